When the fortune bar fills, its progress goes back to zero at once, but the ten rewards are credited one by one while the bar empties. If the home board closes or the game quits during those seconds, the player has spent the full bar and loses every reward not yet reached. A save written meanwhile records the same shortfall.

All ten rewards should belong to the player from the moment the payout begins. The labels should still appear one after another along the emptying bar, with the same texts and flights as today.

触发鸿运 is both the animation and the bookkeeping of a payout. Its loop runs 300 steps, and every 30 steps it calls 生成鸿运奖励 with the next position along the bar. That function draws one reward, creates its label, credits the reward to wj or to the player's 单位, and sends the label flying. So the player owns a reward only once the animation has reached it.

This matters because a routine ends quietly when its component is destroyed, and the home board is the component that owns this one. 更新鸿运 has already set the progress to zero before it starts the routine, so the price is paid in full up front while the goods arrive over about three seconds. A card tap ends by writing the save, so a tap that fills the bar can store a zero progress with only the first reward credited. 主页.h also says that gains are credited at once and that labels only redraw the counters when they land. The payout is the exception to that rule.

Take a payout interrupted at step 45 of the loop. Under the present lines the calls at steps 0 and 30 have happened, at x = 263 and x = 208, so two rewards are credited and eight are lost. With the new order all ten are credited before step 0. The interruption then costs only the eight labels that have not appeared, and a save written at any point after the start holds the full payout.

The fix is to separate giving a reward from showing it. One file-local function draws and credits a reward and returns what its label needs: the text, and the destination word for the 道具飞行 event, left empty for stones. Another takes a label and that result, sets the text, and either raises the event or hands back the routine that flies stones. 触发鸿运 calls the first function ten times before its loop and the second once at every thirtieth step. start_routine runs a routine at once up to its first wait, so the crediting completes inside the call that starts the payout.

I considered resetting the progress only when the payout ends. That would protect the bar, but an interrupted payout would then pay its first rewards again the next time, and months that pass during the animation would meet a bar that is still full. Crediting the remainder from a destructor when the routine dies is no better, because the save may already be written by then. Paying first needs no new stored state, and it matches the rule the board already follows.

The helpers live in an unnamed namespace because the class declaration stays as it is. They can use the public members wj, 飞行轨迹携程 and the three reward tables, but 创建标签 is private, so the two member functions create the label and pass its handle on. I also do not rely on start_routine being callable from outside the component. That is why the second helper returns an engine::Routine, empty when the event has done the job, and the member starts it. 生成鸿运奖励 keeps its signature and still gives and shows one reward at the position it receives.

Within a payout the draws keep their order: type, level, then the item when there is one. The fallback to stones for a level without items is untouched. What moves is the payout's draws relative to anything else that draws while the bar empties, since they now all come first. Qi is also credited in one go, and setting 天地灵气 raises the upgrade check, so a realm advance that used to come mid-animation can now come at its start. The first reward is already credited at that point today, so upgrading there is not a new situation.

Two smaller effects are worth knowing. A stone counter redrawn while labels are still flying shows the whole total, including stones whose label has not appeared yet, which is how the board's other gains are described. And if the label template is broken, the error now comes after the crediting, so the player loses the display and keeps the rewards. The index into the prepared rewards stays in range, because the countdown reaches zero at steps 0, 30 and so on up to 270, which is exactly ten times.

A test should fill the bar, let the routine reach only its first wait, and compare stones, qi and backpack with the same seed run to the end without other input; the payout's contribution should be identical. A second should destroy the panel mid-payout and find the player's record still complete. A third should check that ten labels still appear in turn from 263 down to -232, and that a direct call of 生成鸿运奖励 credits one reward and makes one label.

@@ -1,11 +1,13 @@
 // Fortune: every month of age fills the bar by one step; a full bar empties over three seconds
-// and pays ten random rewards along it, from right to left: an item, heaven-and-earth qi or
-// spirit stones, each of a random level with that level's amount. The payout owns the bar's
-// fill while it runs and shows the real progress again when it ends.
+// and pays ten random rewards: an item, heaven-and-earth qi or spirit stones, each of a random
+// level with that level's amount. All ten are credited as the payout begins, so closing the
+// board cannot lose any; their labels then appear along the bar, from right to left. The payout
+// owns the bar's fill while it runs and shows the real progress again when it ends.
 #include "base/Format.h"
 #include "base/Numeric.h"
 #include "data/资源.h"
 #include "engine/core/Require.h"
+#include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
 #include "framework/事件.h"
 #include "framework/事件目录.h"
@@ -15,6 +17,22 @@
 #include "rules/必有.h"
 #include "rules/概率阶梯.h"
 #include "screens/主页.h"
+
+namespace {
+
+// What the label of a credited reward shows, and where it flies.
+struct 鸿运所得 {
+  std::string 文字;
+  std::string 去向;  // the word for "道具飞行"; empty for stones, which fly to their counter
+};
+
+// Draws one reward and credits it at once.
+鸿运所得 发放鸿运奖励(主页& 板);
+// Writes the label and sends it off. Stones fly by the routine returned, for the board to
+// start; it is empty for the other kinds.
+engine::Routine 放飞鸿运标签(主页& 板, engine::ObjectRef 标签, const 鸿运所得& 所得);
+
+}  // namespace
 
 void 主页::更新鸿运() {
   单位& 我 = 必有(wj->单位, "玩家.单位");
@@ -31,13 +49,19 @@
 
 engine::Routine 主页::触发鸿运() {
   音效::提示(声音名::鸿运);
+  // Before the first wait: the bar is already spent, and this routine ends with the panel.
+  // One reward for every 30 of the 300 steps below.
+  std::vector<鸿运所得> 全部所得;
+  for (int i = 0; i < 10; ++i) 全部所得.push_back(发放鸿运奖励(*this));
+  size_t 下一个 = 0;
   float f = 1.0f;
   int32_t c = 0;
   float x = 263.0f;
   for (int i = 0; i < 300; ++i) {
     if (c == 0) {
       c = 30;
-      生成鸿运奖励(x);
+      engine::ObjectRef 标签 = 创建标签("UI/主页/牌子/鸿运奖励", 获取对象("鸿运进度条").g, {x, 0}, "");
+      if (engine::Routine 飞行 = 放飞鸿运标签(*this, 标签, 全部所得[下一个++])) start_routine(std::move(飞行));
       x -= 55.0f;
     }
     c -= 1;
@@ -49,12 +73,20 @@
 }
 
 void 主页::生成鸿运奖励(float f) {
+  const 鸿运所得 所得 = 发放鸿运奖励(*this);
+  engine::ObjectRef 标签 = 创建标签("UI/主页/牌子/鸿运奖励", 获取对象("鸿运进度条").g, {f, 0}, "");
+  if (engine::Routine 飞行 = 放飞鸿运标签(*this, 标签, 所得)) start_routine(std::move(飞行));
+}
+
+namespace {
+
+鸿运所得 发放鸿运奖励(主页& 板) {
   方法& 工具 = 方法::单例();
-  const int32_t 种类档 = 累计概率档位(工具.随机数(0.0f, 1.0f), 鸿运奖励类型概率);
+  const int32_t 种类档 = 累计概率档位(工具.随机数(0.0f, 1.0f), 板.鸿运奖励类型概率);
   int32_t 类型 = 种类档 < 0 ? 0 : 种类档;
-  const int32_t 等级档 = 累计概率档位(工具.随机数(0.0f, 1.0f), 鸿运奖励等级);
-  const int32_t 等级 = (等级档 < 0 ? 鸿运奖励等级.length() - 1 : 等级档) + 1;
-  const int32_t 数量 = 鸿运奖励等级对应数量[等级 - 1];
+  const int32_t 等级档 = 累计概率档位(工具.随机数(0.0f, 1.0f), 板.鸿运奖励等级);
+  const int32_t 等级 = (等级档 < 0 ? 板.鸿运奖励等级.length() - 1 : 等级档) + 1;
+  const int32_t 数量 = 板.鸿运奖励等级对应数量[等级 - 1];
 
   std::vector<std::shared_ptr<道具>> 候选;
   if (类型 == 0) {
@@ -65,21 +97,26 @@
     if (候选.empty()) 类型 = 2;
   }
 
-  engine::ObjectRef 标签 = 创建标签("UI/主页/牌子/鸿运奖励", 获取对象("鸿运进度条").g, {f, 0}, "");
-  auto* 文字 = &engine::require_component<engine::Text>(*对象(标签));
-  单位& 我 = 必有(wj->单位, "玩家.单位");
+  单位& 我 = 必有(板.wj->单位, "玩家.单位");
   if (类型 == 2) {
-    wj->灵石(base::wrap_add(wj->灵石(), 数量));
-    文字->set_text(base::format("灵石×{0}", 数量));
-    start_routine(飞行轨迹携程(标签, 0, 1));
-  } else if (类型 == 1) {
+    板.wj->灵石(base::wrap_add(板.wj->灵石(), 数量));
+    return {base::format("灵石×{0}", 数量), {}};
+  }
+  if (类型 == 1) {
     我.天地灵气(base::wrap_add(我.天地灵气(), 数量));
-    文字->set_text(base::format("天地灵气×{0}", 数量));
-    事件::单例().触发事件(事件目录::道具飞行, 标签, std::string("灵气"));
-  } else {
-    const auto& 选中 = 候选[static_cast<size_t>(工具.随机数(0, static_cast<int32_t>(候选.size()) - 1))];
-    文字->set_text(选中->名称.str());
-    wj->道具出入背包(0, 选中->索引, 1);
-    事件::单例().触发事件(事件目录::道具飞行, 标签, std::string("财富"));
+    return {base::format("天地灵气×{0}", 数量), "灵气"};
   }
+  const auto& 选中 = 候选[static_cast<size_t>(工具.随机数(0, static_cast<int32_t>(候选.size()) - 1))];
+  板.wj->道具出入背包(0, 选中->索引, 1);
+  return {选中->名称.str(), "财富"};
 }
+
+engine::Routine 放飞鸿运标签(主页& 板, engine::ObjectRef 标签, const 鸿运所得& 所得) {
+  engine::SceneObject& 标签对象 = *engine::Engine::current().world().get(标签);
+  engine::require_component<engine::Text>(标签对象).set_text(所得.文字);
+  if (所得.去向.empty()) return 板.飞行轨迹携程(标签, 0, 1);
+  事件::单例().触发事件(事件目录::道具飞行, 标签, 所得.去向);
+  return {};
+}
+
+}  // namespace
